When `koreq password USER` runs on a terminal, a single slip ends the command. If the second typing differs, or the password cannot be set, the user must start over. Neither typing is echoed, so slips are easy. Say what is wrong and let the user try again, up to three tries in all, before the command fails as it does today. Input that has ended must still fail at once.

On a terminal, `runPassword` asks for the new password once. If `frame::passwordProblem` accepts it, it asks "The same again: " and throws a `CommandError` when the two optionals differ. A password that `passwordProblem` refuses skips the second prompt and falls through to the error further down. Either way one slip ends the command. Since `askOnTerminal` switches echo off, the user cannot see the slip while making it. A `CommandError` means exit status 1, so the whole command line has to be entered again.

I want the terminal dialogue to be a small loop of its own, so I put it in a helper next to `askOnTerminal` and leave `runPassword` with one call. Repeating only the second prompt would be simpler, but it does not help when the slip is in the first typing, because the user would have to reproduce an unknown mistake. Each try therefore starts again at the first prompt. I bound the loop at three tries so that the command still ends by itself. Input from a pipe or file stays single-shot, because there is nobody there to correct it.

End of input needs care. Today Ctrl-D at the second prompt gives `nullopt`, which differs from any text, so the user gets "the two passwords differ; nothing was changed". If the loop simply went round again, the next read would fail at once and the helper would return nothing, which would probably turn the message into the one for a missing password. I therefore stop as soon as `std::cin.good()` is false and throw the current reason. That also covers a line ended by end of input instead of Enter, where `getline` succeeds but the stream is already at its end. End of input at the first prompt still returns nothing, as it does now.

Take "abc" followed by "abd", and assume `passwordProblem` accepts "abc". Today the command stops with "the two passwords differ; nothing was changed". With the loop, the error stream gets "the two passwords differ; try again" and the first prompt returns, so typing "abc" twice then hands "abc" back to `runPassword`. If the third try also fails, the user gets the same "nothing was changed" text as today. An empty line, which the sign-on header lists among the passwords that cannot be set, now gets its reason and another prompt.

The check of `passwordProblem` after this block probably has to stay for the piped branch, so I leave it alone. A test needs a pseudo-terminal, because `onTerminal` asks `isatty`. It should pin down a mismatch followed by a matching pair, three mismatches ending in the error, and end of input at the second prompt failing without another question. Any existing pseudo-terminal test that types one mismatch and then waits for the exit has to be checked, since the command now prompts again.

@@ -61,6 +61,31 @@
   return line;
 }
 
+// How many times a new password is asked for on the terminal before the command gives up.
+constexpr int kNewPasswordTries = 3;
+
+// A new password typed twice alike on the terminal; nothing at end of input at the first prompt.
+// One that cannot be set, or a second typing that differs, is explained on `err` and asked for
+// again; throws CommandError when the tries are used up or the input has ended.
+std::optional<std::string> askNewPassword(std::ostream& err, const std::string& id) {
+  for (int left = kNewPasswordTries - 1;; --left) {
+    std::optional<std::string> password =
+        askOnTerminal(err, "New password for user " + id + ": ");
+    if (!password) return std::nullopt;
+    std::optional<std::string> why = frame::passwordProblem(*password);
+    // The second prompt comes only for a password passwordProblem accepts.
+    if (!why) {
+      // Comparing the optionals also catches end of input at the second prompt, since nullopt
+      // differs from any text.
+      if (askOnTerminal(err, "The same again: ") == password) return password;
+      why = "the two passwords differ";
+    }
+    // After end of input another prompt could not be answered.
+    if (left == 0 || !std::cin.good()) throw CommandError(*why + "; nothing was changed");
+    err << *why << "; try again\n";
+  }
+}
+
 }  // namespace
 
 // Returns quietly when no check is needed; throws CommandError when a password is needed but none,
@@ -118,15 +143,7 @@
   }
   std::optional<std::string> password;
   if (onTerminal()) {
-    password = askOnTerminal(inv.err(), "New password for user " + of->id + ": ");
-    // The second prompt comes only for a password passwordProblem accepts; an unacceptable one
-    // falls through to the error below.
-    if (password && !frame::passwordProblem(*password)) {
-      const std::optional<std::string> again = askOnTerminal(inv.err(), "The same again: ");
-      // Comparing the optionals also catches end of input at the second prompt, since nullopt
-      // differs from any text.
-      if (again != password) throw CommandError("the two passwords differ; nothing was changed");
-    }
+    password = askNewPassword(inv.err(), of->id);
   } else {
     // Off a terminal the password is the first line of stdin; a trailing '\r' is dropped, so
     // "abc\r\n" sets "abc".
